Checking the result files in the torsion position tests does more text work than it needs, and a long run repeats it for every section. While walking the part tables, the check searches to the end of the file again and again for a table heading that no longer occurs. Load cases, tables and parts are copied out of the result text only to be searched, and a deformation state is extracted twice. Sections that are passed over still get their loads built. Make this checking cheaper, with the same checks, tolerances, failure texts and random sections as now.

The cost I am after is in what the tests do with a result file once the program has written it. Running the program probably takes most of the time, and I leave that alone. The text work around it is repeated for every section at both places, though, and some of it grows faster than the length of the file. That part can be fixed without touching what is checked.

The worst case is the search for the next table in check_part_tables. The lambda next_table looks for the potential heading and the rectangle heading from the given position and takes the smaller result. Both searches start afresh on each call. The nearer heading is found quickly, but the other search runs on until it meets its own heading, or to the end of the text if there is none left. Its result is then thrown away and worked out again for the next table.

Take a result text of 60,000 characters with 30 evenly spaced tables, all under the potential heading. next_table is called once with 0 and then once per table, which makes 31 calls. The rectangle search reads the whole text on the first call and the whole remainder on each later one. That comes to about sixteen passes, or roughly 990,000 characters, all to learn the same fact. When the answer is remembered, the rectangle search reads the 60,000 characters once and returns npos from then on.

Remembering is safe because the positions asked for never go back. The loop calls next_table with 0 and then with p + 1, and p only moves on to the next table. A remembered position at or after the requested one is therefore still the first occurrence from there. A position before it has been passed and has to be searched for again. npos is the largest value of std::size_t, so the comparison at < from is never true for it, and a heading that has run out needs no special case.

The same rule fits the search for "TW1  =". When a body is reported as not computable, the next stiffness block can lie beyond the next table. The present code finds that block for the current table and then searches for it again from the following one. With one small helper, next_from, serving the two headings and the block label, all three follow the same rule, and block stays a const local inside the loop. The tests that skip a table or count it read the same values as before.

The second cost is copying. load_cases cuts the result text into one std::string per load case, check_part_tables copies each table and then each part of that table, and deformation_state copies the printed state. None of these pieces is ever modified. They are only searched, compared and streamed into a failure message, which is exactly what std::string_view is for. The file can rely on it, since the headers it includes already use string_view.

As an example, take a text of 50,000 characters whose two load case headings start at 1,000 and 26,000. At present load_cases allocates strings of 25,000 and 24,000 characters and copies into them. With views it returns two small objects, one at position 1,000 with length 25,000 and one at 26,000 with length 24,000. The searches over them see the same characters, and because substr limits each view in the same way, nothing from a neighbouring load case can leak in.

Lifetime is the one new risk. In the typed-corner test the texts ef and eb are named strings in the body of the section loop, and the views lf and lb are declared after them in the same body, so the texts outlive the views. In the deck and edge beam test the view lc refers to o->erg, and o points at an outcome that lives throughout the check. I state the condition in the comment on load_cases, because a later call with a temporary string would compile and leave dangling views.

Some functions have to follow because a view does not convert implicitly to const std::string&. count, part_constants, number_after and printed_part are called with load cases, tables or parts, so their parameters become views. Callers that pass a std::string or a literal keep working, since both convert to a view. count also no longer builds a temporary std::string for each literal it looks for. It still steps on by one character after each hit, so its counts do not change.

std::stod is the place where a view is not enough, because it takes a string. number_after therefore builds one from the 14 characters after the label, the same 14 it cuts out now, and part_constants builds one from the rest of its line. std::from_chars would avoid even that, but it does not skip leading blanks, and these numbers probably stand right-aligned after their labels. Swapping the parser to save a short string is not worth the risk of different numbers.

I leave differ_in_last_digits with its std::string parameters for a similar reason. It cuts numbers out of its text and hands them to the standard conversions, so it gains little from views. It is only reached when a state is printed and differs between the two places, and the two conversions at that call are then the only copies of the states. Where the states agree, no copy is made at all.

In the load case loop, deformation_state(lb[i]) is evaluated for the comparison and a second time when the states differ. I extract it once, as state_back, next to state. This means it is also extracted when state is empty, where the present condition stops early. That is one bounded search that yields a value nobody uses, and the branch taken is the same. The counters and the two width figures are fed exactly as before.

The last piece is the order at the top of the section loop. A section beyond the requested number that is not among the traced ones is skipped only after its twelve loads are built. The skip depends on n and on nothing computed from the loads, so it can come directly after typed_section. It must not come before that call, because the call takes rng and every later section depends on the numbers drawn there. I say so in a comment, since moving the test further up looks like an obvious next step and would silently change the sections.

These tests are their own safeguard here. The lower bound on the number of tables fails if the remembered positions ever skip many of them, and the sums of parts fail if a table is cut at the wrong place. In the part loop I also replace find(...) == 0 with starts_with, which gives the same answer without searching a part that does not begin with the total's heading. Expectations, tolerances and messages stay as they are, so a failing section prints the same table and line text as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/analysis/torsion/generated_shapes.hpp"
@@ -48,7 +49,7 @@
     return s;
 }
 
-int count(const std::string& text, const std::string& needle) {
+int count(std::string_view text, std::string_view needle) {
     int n = 0;
     for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) {
         ++n;
@@ -57,14 +58,15 @@
 }
 
 // The part constants of every torsion block, in the order printed.
-std::vector<double> part_constants(const std::string& erg) {
+std::vector<double> part_constants(std::string_view erg) {
     std::vector<double> v;
     for (std::size_t p = erg.find("TW1  ="); p != std::string::npos;
          p = erg.find("TW1  =", p + 1)) {
-        const std::string line = erg.substr(p, erg.find('\n', p) - p);
+        const std::string_view line = erg.substr(p, erg.find('\n', p) - p);
         for (const char* label : {"TW1  =", "TW2  =", "TW3  ="}) {
             const std::size_t q = line.find(label);
-            v.push_back(q == std::string::npos ? std::nan("") : std::stod(line.substr(q + 6)));
+            v.push_back(q == std::string::npos ? std::nan("")
+                                               : std::stod(std::string(line.substr(q + 6))));
         }
     }
     return v;
@@ -193,7 +195,8 @@
             for (std::size_t i = 0; i < loads.size(); ++i) {
                 ASSERT_NE(a, std::string::npos);
                 const std::size_t b = o->erg.find(start, a + 1);
-                const std::string lc = o->erg.substr(a, b == std::string::npos ? b : b - a);
+                const std::string_view lc =
+                    std::string_view(o->erg).substr(a, b == std::string::npos ? b : b - a);
                 a = b;
                 const int blocks = count(lc, "TW1  =");
                 const int reports = count(lc, "NICHT MÖGLICH") + count(lc, "Abbruch");
@@ -212,8 +215,8 @@
 namespace {
 
 // The deformation state a load case prints, from its heading to the line of
-// its angles; empty when it prints none.
-std::string deformation_state(const std::string& lc) {
+// its angles, as a view into `lc`; empty when it prints none.
+std::string_view deformation_state(std::string_view lc) {
     const std::size_t a = lc.find("ERGEBNISSE FÜR VERFORMUNGSZUSTAND");
     if (a == std::string::npos) return {};
     const std::size_t beta = lc.find("BETA =", a);
@@ -276,10 +279,11 @@
     return true;
 }
 
-// The text of every load case, in order.
-std::vector<std::string> load_cases(const std::string& erg) {
-    std::vector<std::string> v;
-    const std::string head = "ÄUSSERE BELASTUNG My,Mz,N - Lastfall ";
+// The text of every load case, in order: views into `erg`, whose text must
+// outlive them.
+std::vector<std::string_view> load_cases(std::string_view erg) {
+    std::vector<std::string_view> v;
+    const std::string_view head = "ÄUSSERE BELASTUNG My,Mz,N - Lastfall ";
     for (std::size_t p = erg.find(head); p != std::string::npos;) {
         const std::size_t q = erg.find(head, p + 1);
         v.push_back(erg.substr(p, q == std::string::npos ? q : q - p));
@@ -289,15 +293,15 @@
 }
 
 // The number after `label` on the text's first line holding it, NaN without.
-double number_after(const std::string& text, const std::string& label) {
+double number_after(std::string_view text, std::string_view label) {
     const std::size_t p = text.find(label);
     if (p == std::string::npos) return std::nan("");
-    return std::stod(text.substr(p + label.size(), 14));
+    return std::stod(std::string(text.substr(p + label.size(), 14)));
 }
 
 // A part of a part table: its value as printed (the rectangle's TW, or the mean
 // of the two estimates) and whether it prints a rectangle of no size.
-double printed_part(const std::string& part, bool& empty_rectangle) {
+double printed_part(std::string_view part, bool& empty_rectangle) {
     empty_rectangle = part.find("B/D = 0.000 / 0.000") != std::string::npos;
     const double tw = number_after(part, "TORSIONSWIDERSTAND TW =");
     if (!std::isnan(tw)) return tw;
@@ -310,18 +314,33 @@
 // total it prints, and to TW1 + TW2 + TW3 of the stiffness block that
 // follows it; no part with a value is printed as a rectangle of no size.
 // Returns the number of tables.
-int check_part_tables(const std::string& erg) {
-    const std::string potential = "\n           TORSIONSWIDERSTAND NACH DER POTENTIALTHEORIE\n";
-    const std::string rectangle = "\n             TORSIONSWIDERSTAND MIT DER RECHTECKFORMEL\n";
+int check_part_tables(std::string_view erg) {
+    const std::string_view potential =
+        "\n           TORSIONSWIDERSTAND NACH DER POTENTIALTHEORIE\n";
+    const std::string_view rectangle =
+        "\n             TORSIONSWIDERSTAND MIT DER RECHTECKFORMEL\n";
+    const std::string_view stiffness = "TW1  =";
+    // The first place of `needle` at or after `from`, where `at` is the place
+    // found last. The positions asked for never go back, so a place not yet
+    // passed still holds, and a text that occurs no more (npos) is not looked
+    // for again to the end of the file.
+    const auto next_from = [&erg](std::size_t& at, std::string_view needle, std::size_t from) {
+        if (at < from) at = erg.find(needle, from);
+        return at;
+    };
+    std::size_t at_potential = erg.find(potential);
+    std::size_t at_rectangle = erg.find(rectangle);
+    std::size_t at_stiffness = erg.find(stiffness);
     const auto next_table = [&](std::size_t from) {
-        return std::min(erg.find(potential, from), erg.find(rectangle, from));
+        return std::min(next_from(at_potential, potential, from),
+                        next_from(at_rectangle, rectangle, from));
     };
     int tables = 0;
     for (std::size_t p = next_table(0); p != std::string::npos;) {
-        const std::size_t block = erg.find("TW1  =", p);
+        const std::size_t block = next_from(at_stiffness, stiffness, p);
         const std::size_t next = next_table(p + 1);
         const std::size_t end = std::min(block, next);
-        const std::string t = erg.substr(p, end == std::string::npos ? end : end - p);
+        const std::string_view t = erg.substr(p, end == std::string::npos ? end : end - p);
         p = next;
         // A body reported as not computable prints no parts.
         if (t.find("NICHT MÖGLICH") != std::string::npos || block == std::string::npos ||
@@ -329,12 +348,12 @@
             continue;
         }
         ++tables;
-        const std::string line = erg.substr(block, erg.find('\n', block) - block);
+        const std::string_view line = erg.substr(block, erg.find('\n', block) - block);
         const double counted = number_after(line, "TW1  =") + number_after(line, "TW2  =") +
                                number_after(line, "TW3  =");
         // The table in its parts: the leading part (or the body), the web, the
         // secondary flange unless it is left out.
-        std::vector<std::string> parts;
+        std::vector<std::string_view> parts;
         std::size_t a = 0;
         for (const char* head : {"ANTEIL DES STEGES", "ANTEIL DES UNTERFLANSCHES",
                                  "ANTEIL DES OBERFLANSCHES", "TORSIONSWIDERSTAND DES GESAMT"}) {
@@ -345,8 +364,8 @@
         }
         parts.push_back(t.substr(a));
         double sum = 0.0;
-        for (const std::string& part : parts) {
-            if (part.find("TORSIONSWIDERSTAND DES GESAMT") == 0) continue;
+        for (const std::string_view part : parts) {
+            if (part.starts_with("TORSIONSWIDERSTAND DES GESAMT")) continue;
             if (part.find("unberücksichtigt") != std::string::npos) continue;
             bool empty = false;
             const double v = printed_part(part, empty);
@@ -432,6 +451,9 @@
         // Two inverted Ts for each T and I.
         const int kind = n % 2 == 0 ? 3 * (n / 2) + 1 : 3 * (n / 2) + (n / 2) % 2 * 2;
         const SectionFile s = typed_section(rng, kind, n % 4 >= 2);
+        // Passed over only now: the sections that follow depend on the random
+        // numbers drawn for this one.
+        if (n >= sections && std::find(traced.begin(), traced.end(), n) == traced.end()) continue;
         const double depth = s.bars[1].z;
         std::vector<Load> loads;
         for (int i = 0; i < 12; ++i) {
@@ -440,7 +462,6 @@
             loads.push_back({M * std::cos(a), 0.5 * M * std::sin(a), i % 3 == 0 ? -0.5 : -1.0});
         }
         const double(&place)[2] = places[n % 3];
-        if (n >= sections && std::find(traced.begin(), traced.end(), n) == traced.end()) continue;
         SCOPED_TRACE("section " + std::to_string(n) + " kind " + std::to_string(kind % 3) + " at " +
                      std::to_string(place[0]) + ", " + std::to_string(place[1]));
         Dialogue far, back;
@@ -453,7 +474,7 @@
         back.run(answers, [](AnalysisState&) {});
         const std::string ef = far.read("t.ERG"), eb = back.read("t.ERG");
         tables += check_part_tables(ef) + check_part_tables(eb);
-        const std::vector<std::string> lf = load_cases(ef), lb = load_cases(eb);
+        const std::vector<std::string_view> lf = load_cases(ef), lb = load_cases(eb);
         // A section that fails is listed and the run goes on with the next one,
         // so that a long run names every section that differs.
         const auto failures = [] {
@@ -462,13 +483,15 @@
         const int failed_before = failures();
         EXPECT_EQ(lf.size(), lb.size());
         for (std::size_t i = 0; i < lf.size() && i < lb.size(); ++i) {
-            const std::string state = deformation_state(lf[i]);
+            const std::string_view state = deformation_state(lf[i]);
+            const std::string_view state_back = deformation_state(lb[i]);
             const std::vector<double> tf = part_constants(lf[i]), tb = part_constants(lb[i]);
-            if (state.empty() || state != deformation_state(lb[i])) {
+            if (state.empty() || state != state_back) {
                 ++other_states;
                 // How far the split moves with the state's last digits.
                 const bool last_digits =
-                    !state.empty() && differ_in_last_digits(state, deformation_state(lb[i]));
+                    !state.empty() &&
+                    differ_in_last_digits(std::string(state), std::string(state_back));
                 last_digit_states += last_digits ? 1 : 0;
                 double& w = last_digits ? widest : widest_other;
                 if (tf.size() == tb.size()) {
